The file dialog silently ignores three options that a request can carry. With `ofPathMustExist`, a name in a folder that does not exist still comes back as the chosen file. With `ofNoReadOnlyReturn`, so does a file that cannot be written. With `ofCreatePrompt`, an open dialog returns a missing file without asking whether to create it. Callers then fail later, far from the user's mistake. Please honour these options: tell the user what is wrong, or ask about the new file, and let them choose again or cancel. Requests without these options must behave as they do now.

`FileDialog` translates a `TFileDialogRequest` into a `QFileDialog`, runs it once and returns the first selected file. Of the options, the file mode takes account of `ofFileMustExist`, and the line after it takes account of `ofOverwritePrompt`. After `exec` returns, the only checks are whether the dialog was accepted and whether anything is selected. Nothing at that point looks at the file itself.

`TOpenOption` also declares `ofPathMustExist`, `ofNoReadOnlyReturn` and `ofCreatePrompt`, and each of them is a promise about the file that comes back. `TOpenDialog::Execute` probably copies its `Options` into the request, so a caller can set these options, see no complaint and rely on a check that never runs. The failure then appears when the program opens or writes the file, where the user can no longer correct the name.

Take an open request whose `Options` hold `ofPathMustExist`, and a user who types `/data/nope/list.txt` when `/data/nope` does not exist. The request lacks `ofFileMustExist`, so the mode is `QFileDialog::AnyFile`, which accepts names of files that do not exist yet. Today the function returns `/data/nope/list.txt`. With the change, the folder test fails, a warning names `/data/nope`, and the dialog opens again. The function returns only when a later choice passes or the user cancels.

Neither the file mode nor the overwrite setting expresses these three rules, so the code has to judge the path itself. I put the judgement into `VerdictOn`, a free function that takes the request and a `QFileInfo` and shows nothing. That keeps the rules and their order in one place, apart from the wording of the boxes.

The order of the checks matters. The missing folder comes first, because nothing useful can be said about a file in a folder that is not there. The read-only check comes before the question about creating, so that the user is not asked to create a file in a place that is then refused.

For `ofNoReadOnlyReturn`, an existing file is judged by its own `isWritable`. A file that does not exist yet has no permissions of its own, so its folder stands in for it. If the folder is missing as well and `ofPathMustExist` is not set, `isWritable` would be false for that folder too, and the user would be told about write access when the real issue is the path. The `target.exists()` condition avoids this, so such a name is not refused as read-only.

I limit `ofCreatePrompt` to open dialogs. A save dialog exists to name new files, so asking whether to create one would only repeat what the user has just said. If an open request holds both `ofCreatePrompt` and `ofFileMustExist`, the file mode is `ExistingFile`, so a missing file should not get past the dialog and the question does not arise. A Yes only lets the name through. The dialog service creates no file, and that remains the caller's job.

An alternative is to derive from `QFileDialog` and override `accept`, so that the dialog stays open under the message. That suits Qt's own widget dialog, but a native dialog has probably closed by the time `accept` runs, and refusing there would leave the two out of step. Calling `exec` again on the same object works the same way for both. The cost is that the dialog disappears while the message is up.

Because the loop keeps the same `QFileDialog`, the title, filters, suffix and modes set before it are not set up again. The folder and the typed name should also still be there when the dialog returns, since the code does nothing to reset them. I avoid calling `selectFile` with the refused path, because for a missing folder that could move the dialog somewhere the user did not choose. The way a native dialog restores its state is worth checking by hand on the supported desktops.

The message should look like every other box in the program, so I reuse the existing box code instead of calling `QMessageBox::warning`. That code always parents the box to `ActiveWindow()`. Right after a file dialog closes, the window system may not have reactivated the form yet, and the box would then have no parent. I therefore move the body into `ShowBox`, which takes the parent as an argument. `MessageBox` still calls `EnsureQtApplication` first and passes `ActiveWindow()`, so its callers see the same box. The file dialog passes its own `parentWidget()`, which is the form that was active when it opened.

`AcceptsChoice` joins the two parts. It returns true at once for `fvAccept`, and otherwise it builds a box captioned with the dialog's window title. The two refusals are warnings with only an OK button, and the question about creating offers Yes and No. Comparing the result with `mrYes` is enough for all three, since an OK box cannot give `mrYes`, and closing a box without a click does not give it either.

A request without the three options takes none of the new branches. With `ofHideReadOnly` and `ofEnableSizing`, the defaults of `TOpenDialog`, and a chosen `/data/list.txt`, `VerdictOn` gives `fvAccept` and the function returns `/data/list.txt` after one `exec`, as it does today. Cancelling, or accepting with nothing selected, still gives `std::nullopt`, and this also holds after a refusal. Still, only the first selected file is considered.

One combination is slightly awkward. A save request with both `ofOverwritePrompt` and `ofNoReadOnlyReturn` lets Qt ask about overwriting before the read-only check runs, so a user can confirm and then be refused. The result is still correct. Replacing Qt's own question would alter a prompt that works, so I leave it alone.

A test has to drive the real service, because a stand-in answers without reaching this code. With a temporary directory and a timer that works on the active modal widget, it can accept a name in a missing folder, dismiss the warning, cancel, and expect no result. A second case answers No and then Yes to the create question and expects the name back without a file on disk. A third leaves the options at their defaults and expects no box. The read-only case needs care, because a process running as root can write to a file whatever its mode bits say.

@@ -1,12 +1,14 @@
 /*
  * Provides the dialog service through Qt: message boxes use QMessageBox, open and save dialogs use
- * QFileDialog, and RunModal runs a form's modal loop. Each dialog is parented to the active form's
- * widget, or to no widget when no form is active. RealDialogService hands out one function-local
- * instance.
+ * QFileDialog, and RunModal runs a form's modal loop. A chosen file that the request's options rule
+ * out is refused with a message box, and the file dialog opens again. Each dialog is parented to the
+ * active form's widget, or to no widget when no form is active. RealDialogService hands out one
+ * function-local instance.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -61,13 +63,38 @@
     return form ? form->Impl().Widget() : nullptr;
 }
 
+// What the options of a file dialog say about a chosen file.
+enum TFileVerdict { fvAccept, fvNoFolder, fvReadOnly, fvAskCreate };
+
+// Judges a chosen file by ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt. ofFileMustExist
+// and ofOverwritePrompt are left to QFileDialog, which applies them before it accepts.
+TFileVerdict VerdictOn(const TFileDialogRequest& request, const QFileInfo& file)
+{
+    const QFileInfo folder(file.path());
+    if (request.Options.Contains(ofPathMustExist) && !folder.isDir()) return fvNoFolder;
+    // A file that does not exist yet is judged by the folder it would be created in. When that
+    // folder is missing too, there is nothing that could be read-only.
+    const QFileInfo& target = file.exists() ? file : folder;
+    if (request.Options.Contains(ofNoReadOnlyReturn) && target.exists() && !target.isWritable())
+        return fvReadOnly;
+    // A save dialog is there to name new files, so only an open dialog asks about them.
+    if (request.Options.Contains(ofCreatePrompt) && !request.Save && !file.exists()) return fvAskCreate;
+    return fvAccept;
+}
+
 class TQtDialogService : public TDialogService {
 public:
     int MessageBox(const TMessageBoxRequest& request) override
     {
         EnsureQtApplication();
+        return ShowBox(request, ActiveWindow());
+    }
+
+    // Shows a message box over `parent` (nullptr: over no window) and returns its modal result.
+    int ShowBox(const TMessageBoxRequest& request, QWidget* parent)
+    {
         QMessageBox box(IconOf(request.Type), QString::fromStdString(request.Caption),
-                        QString::fromStdString(request.Text), QMessageBox::NoButton, ActiveWindow());
+                        QString::fromStdString(request.Text), QMessageBox::NoButton, parent);
         // Keeps each added Qt button with its own value, so that the clicked button can be mapped
         // back to a modal result.
         std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> added;
@@ -85,6 +112,32 @@
         return request.Buttons.Contains(mbCancel) ? mrCancel : mrNone;
     }
 
+    // True when the file chosen in `dialog` may be returned. Otherwise a message box says why not,
+    // or asks whether to create the file, and the user's Yes lets it through.
+    bool AcceptsChoice(const TFileDialogRequest& request, const QFileDialog& dialog, const QString& path)
+    {
+        const QFileInfo file(path);
+        const TFileVerdict verdict = VerdictOn(request, file);
+        if (verdict == fvAccept) return true;
+
+        TMessageBoxRequest box;
+        box.Caption = dialog.windowTitle().toStdString();
+        box.Type = mtWarning;
+        box.Buttons = mbOK;
+        if (verdict == fvNoFolder) {
+            box.Text = "The folder does not exist:\n" + file.path().toStdString();
+        } else if (verdict == fvReadOnly) {
+            box.Text = "The file cannot be written:\n" + path.toStdString();
+        } else {
+            box.Text = "The file does not exist:\n" + path.toStdString() + "\n\nDo you want to create it?";
+            box.Type = mtConfirmation;
+            box.Buttons = mbYesNo;
+        }
+        // The file dialog is hidden by now, and its form may not be active again yet, so the box
+        // takes the parent that the file dialog was given.
+        return ShowBox(box, dialog.parentWidget()) == mrYes;
+    }
+
     std::optional<std::string> FileDialog(const TFileDialogRequest& request) override
     {
         EnsureQtApplication();
@@ -92,7 +145,7 @@
                            QString::fromStdString(FileDialogFolder(request)));
         dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A save dialog, or an open dialog without ofFileMustExist, accepts names of files that do
-        // not exist yet.
+        // not exist yet; AcceptsChoice applies the options that restrict such names.
         dialog.setFileMode(request.Save || !request.Options.Contains(ofFileMustExist) ? QFileDialog::AnyFile
                                                                                      : QFileDialog::ExistingFile);
         if (request.Save && !request.Options.Contains(ofOverwritePrompt))
@@ -106,9 +159,13 @@
         if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
         if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
         // Cancelling, or accepting with nothing selected, gives no result; otherwise only the
-        // first selected file is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
+        // first selected file is considered. When it is refused, the same dialog runs again, until
+        // a file is accepted or the user cancels.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().front();
+            if (AcceptsChoice(request, dialog, path)) return path.toStdString();
+        }
+        return std::nullopt;
     }
 
     void RunModal(TCustomForm& form) override
